On the maintenance page of the settings window, each log check box is tied to its setting only by its position in a list. The key name and caption stand in one place and the setting the box reads and writes in another, far below. A log inserted in the middle silently shifts the boxes after it onto the wrong settings. All the groups of the page are also built in one long constructor. I want a log described once, in one place, and each group of the page readable on its own. What the user sees, what is stored and when must stay as it is.

The constructor of TInstellingenBeheer builds the whole page in one run: the log boxes, the PSP list, the export buttons, the client/server box and the kiosk box. Only at its end does it call Binden with a table that ties the log boxes and the PSP list to their settings. The controls and their settings are therefore described far apart, and a reader of one group has to skip over the others to learn where its values go.

The log boxes show the real weakness. The kLogs table gives each box a key name and a caption, the loop appends each box to a QList called logs, and the Binden table picks the boxes back out as logs[0] up to logs[6]. The only link between a caption and the setting behind it is that index. The comment above kLogs says so: logs[3] must stay Managing_Logfile_POSHandeling, and a row inserted in the middle needs the same shift below.

The compiler cannot help with this rule. Every element of logs is a QCheckBox pointer and every source is an rInstellingBron, so any pairing of the two compiles. A wrong pairing also loads and saves without complaint, because each of these boxes holds a boolean. The result would be a box labelled for one log that switches another, which is hard to notice in a settings window.

As an example, suppose a new log is placed between Managing_Logfile_WeborderProcessing and Managing_Logfile_POSHandeling, and only kLogs is extended. With the present lines the new box becomes logs[3] and is bound to Managing_Logfile_POSHandeling. The POSHandeling box becomes logs[4] and is bound to Managing_Logfile_StatusSwitchSales. The last box, for the list of printers, becomes logs[7] and is bound to nothing, so it neither loads nor saves.

The cure is to let a row carry its source as well. I give rLog a third member of type rInstellingBron, filled by BR_ACCESSOR, and the loop calls Binden for the box it has just made. In the same example the new table has eight rows, the loop makes eight boxes, and each box is bound to the accessor of its own row. No index is left that could shift.

One duplication would still remain if I stopped there, because the key name would be written twice in a row: once as text for the object name and once as an identifier for BR_ACCESSOR. I use a small local macro that makes both from one argument, through the preprocessor's stringizing operator. For Managing_Logfile_General it yields the text "Managing_Logfile_General" and the accessor pair GetManaging_Logfile_General and SetManaging_Logfile_General. The object name is then still CheckBox_Managing_Logfile_General. The macro is undefined right after the table, so it does not leak into the rest of the unit.

I consider two lighter measures and reject both. A static check that the table has seven rows would catch an insertion, but not two rows that change places. Looking the boxes up by object name when binding would remove the index, but it would turn a mistake into a null control at run time. With the source in the row, the accessors have to exist for the code to compile at all, so a misspelled key stops the build.

The table can no longer be constexpr, because rInstellingBron holds two std::function members. It becomes a plain const local array that is built whenever the page is made. That means seven small objects per page, and Binden copies each source into the page's own list, so nothing refers to the array after the function returns.

Binden appends its argument to the page's bindings, so calling it once per box and once more for the PSP list gives the same sequence as the single call does now: the seven logs in table order, then the list. The default Laden and Opslaan walk the bindings in that order, so loading and saving happen in the same order as before. The PSP binding keeps Nummer with the int default 0, because that type is what makes the list travel as an item index.

With the bindings next to their controls, the constructor can be divided along the groups it already has. Each group gets a private member function that receives the column and adds its widgets to it, and the constructor only makes page 700 and calls the five functions in turn. The order of those calls is the order of the groups on the page, so it has to match the present order: program logs, payment provider logs, export buttons, client/server, kiosk mode.

I use member functions rather than free helpers, because the log functions need Binden, which is protected, and the client/server and kiosk handlers need Omgeving and the two box members. The click handlers stay lambdas inside the function of their own group. Their logic is short and belongs to the box just above it, so moving it elsewhere would only add distance again.

Laden and NaOpslaan move up to stand directly after the constructor, so that the public part of the class comes first and the group functions follow under private. Their bodies stay as they are: Laden runs the base step and then fills the two boxes that are not bound, and NaOpslaan writes the client/server state and shows a warning when that fails. Both box pointers are set by the group functions the constructor calls, so they are valid before either method can run.

Several comments describe the present arrangement and have to follow. The class comment speaks of one table given to Binden, the comment at ClientServerModusLezen speaks of the page's Binden table, and the comment on the members says the constructor sets them. The warning about index order in kLogs disappears together with the rule it describes, while the remark about the PSP list's int default moves to the binding it explains.

A test should pin down the pairing itself. For each of the seven keys it stores TRUE for that key alone, loads the page, finds the boxes by their CheckBox_ names and expects only the matching one to be ticked; then it does the reverse through saving. A second case can set the PSP list to item 4 and expect 4 back from the store. Both hold with the present lines as well, which is the point, since this work must change no stored key, object name or moment of writing.

@@ -31,7 +31,7 @@
 }  // namespace
 
 // Goes to the workstation's local settings directly, not through an accessor or a numbered key,
-// which is why the page handles this box itself and leaves it out of its Binden table.
+// which is why the page handles this box itself and names it in none of its Binden calls.
 bool ClientServerModusLezen() {
   return StrToBoolean(LokaleInstellingOphalen(ClientServerSleutel()), false);
 }
@@ -66,43 +66,77 @@
   }
 }
 
-// The logs and the PSP list are plain settings and travel through the table given to Binden. The
-// client/server box and the kiosk box live elsewhere: Laden fills both, NaOpslaan writes the
+// Each group of the page has a function of its own that makes its controls. The logs and the PSP
+// list are plain settings, which their functions bind with Binden right where the control is made.
+// The client/server box and the kiosk box live elsewhere: Laden fills both, NaOpslaan writes the
 // first, and the second takes effect in its click handler.
 class TInstellingenBeheer : public TInstellingenPagina {
  public:
+  // The groups stand on the page in the order of these calls.
   explicit TInstellingenBeheer(TInstellingenOmgeving& omgeving) : TInstellingenPagina(omgeving) {
     QVBoxLayout* kolom = NieuwePagina(700);
-
+    ProgrammaLogsMaken(kolom);
+    BetaalproviderLogsMaken(kolom);
+    ExportKnoppenMaken(kolom);
+    ClientServerMaken(kolom);
+    KioskMaken(kolom);
+  }
+
+  // Runs the base step first, then fills the two boxes that no Binden call names.
+  // setChecked emits toggled but not clicked, so loading neither shows the client/server question
+  // nor switches kiosk mode.
+  void Laden() override {
+    TInstellingenPagina::Laden();
+    CheckBox_ClientServer->setChecked(ClientServerModusLezen());
+    CheckBox_Kiosk->setChecked(IsKioskMode());
+  }
+
+  // Writes the client/server state at each call, changed or not. A failure is shown as a warning
+  // with the reason from fout and goes no further, since the method returns nothing. Kiosk mode is
+  // absent here because its click handler has already applied it.
+  void NaOpslaan() override {
+    QString fout;
+    if (!ClientServerModusOpslaan(CheckBox_ClientServer->isChecked(), &fout))
+      ShowMessageDialog(QString(), -1, QString(), QString(), kMsgWaarschuwing, -1, fout);
+  }
+
+ private:
+  // The program's own logs, one box per row.
+  void ProgrammaLogsMaken(QVBoxLayout* kolom) {
     struct rLog {
       const char* naam;
       const char* tekst;
+      rInstellingBron bron;
     };
-    // The order matters: the boxes are appended to logs in this order and Binden below picks them
-    // by index, so logs[3] must stay Managing_Logfile_POSHandeling. A row inserted in the middle
-    // needs the same shift there. The name becomes the object name behind "CheckBox_".
-    static constexpr rLog kLogs[] = {
-        {"Managing_Logfile_General", "Algemeen (log-general)"},
-        {"Managing_Logfile_AutoActions", "Automatische acties (log-autoactions)"},
-        {"Managing_Logfile_WeborderProcessing", "Verwerking van online bestellingen (log-weborderprocessing)"},
-        {"Managing_Logfile_POSHandeling", "Kassa-afhandelingen (log-poshandeling)"},
-        {"Managing_Logfile_StatusSwitchSales", "Status-verandering bij verkopen (log-statusswitchsales)"},
-        {"Managing_Logfile_NotProcessedOnlineOrder",
-         "Niet verwerkte online bestellingen (log-notprocessesonlineorder)"},
-        {"Managing_Logfile_ListOfPrinters", "Lijst van beschikbare printers (log-listofprinters)"},
+    // A row is all there is to a log: the key gives both the object name behind "CheckBox_" and
+    // the store's accessors, so a box cannot end up on the setting of another row. The order is
+    // only the order on the page.
+#define BR_LOGRIJ(sleutel, tekst) {#sleutel, tekst, BR_ACCESSOR(sleutel)}
+    const rLog logs[] = {
+        BR_LOGRIJ(Managing_Logfile_General, "Algemeen (log-general)"),
+        BR_LOGRIJ(Managing_Logfile_AutoActions, "Automatische acties (log-autoactions)"),
+        BR_LOGRIJ(Managing_Logfile_WeborderProcessing, "Verwerking van online bestellingen (log-weborderprocessing)"),
+        BR_LOGRIJ(Managing_Logfile_POSHandeling, "Kassa-afhandelingen (log-poshandeling)"),
+        BR_LOGRIJ(Managing_Logfile_StatusSwitchSales, "Status-verandering bij verkopen (log-statusswitchsales)"),
+        BR_LOGRIJ(Managing_Logfile_NotProcessedOnlineOrder,
+                  "Niet verwerkte online bestellingen (log-notprocessesonlineorder)"),
+        BR_LOGRIJ(Managing_Logfile_ListOfPrinters, "Lijst van beschikbare printers (log-listofprinters)"),
     };
-    QList<QCheckBox*> logs;
+#undef BR_LOGRIJ
     auto* logKolom = new QVBoxLayout;
-    for (const rLog& log : kLogs) {
+    for (const rLog& log : logs) {
       auto* box = new QCheckBox(QString::fromUtf8(log.tekst));
       box->setObjectName(QStringLiteral("CheckBox_") + QString::fromLatin1(log.naam));
       logKolom->addWidget(box);
-      logs << box;
+      Binden({{box, log.bron}});
     }
     auto* brevantoLogs = new QGroupBox(QStringLiteral("Log-bestanden - Brevanto"));
     brevantoLogs->setLayout(logKolom);
     kolom->addWidget(brevantoLogs);
-
+  }
+
+  // How much the payment providers of the shop write to their logs.
+  void BetaalproviderLogsMaken(QVBoxLayout* kolom) {
     auto* psp = new QComboBox;
     psp->setObjectName(QStringLiteral("Combo_Manag_Log_PSP"));
     // The position in this list is what gets stored, 0 for "Alleen fouten" up to 4 for "Alle
@@ -117,7 +151,13 @@
     auto* shopLogs = new QGroupBox(QStringLiteral("Log-bestanden - Tarvelle"));
     shopLogs->setLayout(pspForm);
     kolom->addWidget(shopLogs);
-
+    // The default 0 is an int, so the list is read and written as an item index; a text default
+    // would make the binding look for the stored value among the item texts.
+    Binden({{psp, Nummer(tInstellingNr::Manag_Log_PSP, 0)}});
+  }
+
+  // The two exports of the settings table, side by side.
+  void ExportKnoppenMaken(QVBoxLayout* kolom) {
     QPushButton* exporteren = Knop(QStringLiteral("InstellingenExporteren"), QStringLiteral("Instellingen exporteren"));
     QPushButton* uitgebreid = Knop(QStringLiteral("InstellingenUitgebreidExporteren"),
                                    QStringLiteral("Instellingen exporteren - Uitgebreid"));
@@ -131,7 +171,10 @@
     exportRij->addWidget(uitgebreid);
     exportRij->addStretch(1);
     kolom->addLayout(exportRij);
-
+  }
+
+  // The client/server box under its warning; Laden fills it and NaOpslaan writes it.
+  void ClientServerMaken(QVBoxLayout* kolom) {
     CheckBox_ClientServer = new QCheckBox(QStringLiteral("Client/server modus"));
     CheckBox_ClientServer->setObjectName(QStringLiteral("CheckBox_BRS_m30_c"));
     auto* waarschuwing = new QLabel(QStringLiteral(
@@ -158,8 +201,10 @@
       if (ShowMessageDialog(Omgeving().Caption(), 30786, QString(), QString(), kMsgJaNee, 30787) != kMrYes)
         CheckBox_ClientServer->setChecked(false);
     });
-
-    // Kiosk mode is switched at the click, not by accepting the window.
+  }
+
+  // Kiosk mode is switched at the click, not by accepting the window.
+  void KioskMaken(QVBoxLayout* kolom) {
     CheckBox_Kiosk = new QCheckBox(QStringLiteral("Kioskmodus actief voor huidige Windows user op dit systeem"));
     CheckBox_Kiosk->setObjectName(QStringLiteral("CheckBox_KioskMode"));
     kolom->addWidget(CheckBox_Kiosk);
@@ -173,43 +218,10 @@
       if (nu != CheckBox_Kiosk->isChecked())
         CheckBox_Kiosk->setChecked(nu);
     });
-
-    // The log boxes use the store's named accessors. The PSP list uses a numbered key, and its
-    // default 0 is an int, so the list is read and written as an item index; a text default would
-    // make the binding look for the stored value among the item texts.
-    Binden({
-        {logs[0], BR_ACCESSOR(Managing_Logfile_General)},
-        {logs[1], BR_ACCESSOR(Managing_Logfile_AutoActions)},
-        {logs[2], BR_ACCESSOR(Managing_Logfile_WeborderProcessing)},
-        {logs[3], BR_ACCESSOR(Managing_Logfile_POSHandeling)},
-        {logs[4], BR_ACCESSOR(Managing_Logfile_StatusSwitchSales)},
-        {logs[5], BR_ACCESSOR(Managing_Logfile_NotProcessedOnlineOrder)},
-        {logs[6], BR_ACCESSOR(Managing_Logfile_ListOfPrinters)},
-        {psp, Nummer(tInstellingNr::Manag_Log_PSP, 0)},
-    });
-  }
-
-  // Runs the base step first, then fills the two boxes that are not in the Binden table.
-  // setChecked emits toggled but not clicked, so loading neither shows the client/server question
-  // nor switches kiosk mode.
-  void Laden() override {
-    TInstellingenPagina::Laden();
-    CheckBox_ClientServer->setChecked(ClientServerModusLezen());
-    CheckBox_Kiosk->setChecked(IsKioskMode());
-  }
-
-  // Writes the client/server state at each call, changed or not. A failure is shown as a warning
-  // with the reason from fout and goes no further, since the method returns nothing. Kiosk mode is
-  // absent here because its click handler has already applied it.
-  void NaOpslaan() override {
-    QString fout;
-    if (!ClientServerModusOpslaan(CheckBox_ClientServer->isChecked(), &fout))
-      ShowMessageDialog(QString(), -1, QString(), QString(), kMsgWaarschuwing, -1, fout);
-  }
-
- private:
+  }
+
   // Kept as members because Laden, NaOpslaan and the click handlers need them after the
-  // constructor; both are set there, before any of those can run.
+  // constructor; ClientServerMaken and KioskMaken set them during it, before any of those can run.
   QCheckBox* CheckBox_ClientServer = nullptr;
   QCheckBox* CheckBox_Kiosk = nullptr;
 };
